Resource files joined end to end are handled badly. Each one opens with its own empty record, but only the first in the file is passed over. A later one counts as a resource, so joining three files can fail as a duplicate. Later empty records should be passed over too. Where one follows data that lacks its DWORD padding, the refusal should say so and give the byte where it starts.

The loop in Read passes over a record only when `index == 1`. IsEmptyMarker recognises the empty record at any position, but its comment ties it to the first one. When resource files are concatenated, each brings its own marker, and every marker after the first goes on to the uniqueness rule as if it were a resource of type 0 and name 0. With two files that leaves a bogus entry, most likely in what `Records()` returns. With three files, the second and third markers have the same type and name, so they clash whenever their languages match, and the whole file is refused.

Suppose each joined file is a 32-byte marker followed by one record with a 32-byte header and 4 bytes of data. The later markers then stand at bytes 68 and 136, as records 3 and 5. Today neither has index 1, so both reach the uniqueness rule and the second conflicts with the first. Testing `IsEmptyMarker(record)` in place of the index skips both. The first record is still skipped, because the check ahead of this code demands that it be a marker. Real resources still go through the uniqueness rule, so two joined files that define the same resource in the same language remain an error, as they should.

The other case is a file whose last record stops short of its padding, which is allowed at the end of a file. If another file follows directly, its marker starts off the DWORD boundary. With 5 bytes of data instead of 4, the data ends at byte 69 and `padding` is 3, so today `offset` moves to 72, into the marker itself. The four bytes there read as a DataSize of 8192 and the next four as a HeaderSize of 16776960. That is probably refused as running past the end of the file, which says nothing about the real fault. With the new check the refusal is at byte 69 and says that record 2 is not padded.

I prefer to refuse this case rather than read on from byte 69. ByteReader aligns by the offset in the whole file, so every record of the second file would be misread unless alignment were counted from a new base. To recognise the marker I compare its first 16 bytes: DataSize 0, HeaderSize 32, and a numbered type and name that are both 0. The comparison runs only when `padding` is not zero and at least 16 bytes are left, so it never reads past the end. Correct padding followed by a marker does not match, because the 32 then comes later than the fifth byte.

Tests should join three padded files and expect success with no type 0 entry in `Records()`. They should also join two files with 5 bytes of data and no padding and expect null with the offset 69 in the error. A single file that ends without its padding must still be read.

@@ -92,8 +92,19 @@
     return record;
 }
 
+// How every empty marker begins: DataSize 0, HeaderSize 32, type 0 and name 0.
+constexpr uint8_t kMarkerStart[] = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+
+// True if an empty marker begins at `offset`, which must not be above `size`. It looks at the raw
+// bytes, because ReadRecord can only read a record that starts on a DWORD boundary.
+bool MarkerStartsAt(const uint8_t* bytes, std::size_t size, std::size_t offset) {
+    return size - offset >= sizeof kMarkerStart &&
+           std::equal(std::begin(kMarkerStart), std::end(kMarkerStart), bytes + offset);
+}
+
 // True for a record without data whose type and name are both the number 0. Read demands it as the
-// first record and does not store it; language and the other fixed fields are not looked at.
+// first record, accepts it further on, where a joined resource file begins, and never stores it;
+// language and the other fixed fields are not looked at.
 bool IsEmptyMarker(const ResourceRecord& record) {
     return record.size == 0 && record.type.numbered && record.type.number == 0 && record.name.numbered &&
            record.name.number == 0;
@@ -227,11 +238,21 @@
             offset = record.dataOffset + record.size;
             // Records start on DWORD boundaries; only the last may end without its padding.
             std::size_t padding = (4 - offset % 4) % 4;
+            // A resource file that ends without its padding may have another one joined to it. The
+            // step over the padding would then land inside that file's marker and the error would
+            // name a senseless size, so the fault is reported here, where the marker starts.
+            if (padding != 0 && MarkerStartsAt(bytes, size, offset)) {
+                throw ResourceFormatError(offset, "record " + std::to_string(index) +
+                                                      " is not padded to a DWORD boundary before the empty record "
+                                                      "of a joined resource file");
+            }
             // Data ending at 45 gets 3 bytes of padding and the next record starts at 48; data
             // ending at 48 gets none. The limit to `size` lets the last record stop short of its
             // padding.
             offset = std::min(size, offset + padding);
-            if (index == 1) {
+            // The first record is always a marker, as checked above. Any later one opens a joined
+            // resource file and is no resource either.
+            if (IsEmptyMarker(record)) {
                 continue;
             }
             // Type, name and language together must be unique, so Find can meet at most one
